When OK runs a tool over an animation on several threads, an exception thrown by the transform or by a progress report, or a thread that the system refuses to start, ends the whole program. On a single thread the same transform exception reaches the caller, but it leaves an undo step behind for a change that never happened. An exception from this work should reach the caller at any thread count, with the frames untouched, no undo step added and the session still open. A refused thread should only make the work slower. Runs that throw nothing should give the results they give today.

The threaded path of TransformEveryFrame has three ways to end the program, and none of them is handled. The transform is called directly inside the work lambda, which is the body of a std::thread. If it throws, for instance std::bad_alloc on a large frame, the exception leaves the thread function and the runtime calls std::terminate. The caller gets no chance to react, although losing one tool run would be a far smaller loss than losing the open document.

The second way is starting the threads. The present code fills a local std::vector<std::thread> with emplace_back(work). If the system refuses the second thread, the constructor throws std::system_error, and the vector is destroyed while its first element is still joinable. Destroying a joinable std::thread also calls std::terminate. The third way is the progress report made while waiting: a sink that throws there unwinds past the same vector before the join loop is reached.

The serial path behaves differently. With threads equal to 1, an exception from the transform simply propagates, and because results are kept apart from the frames, no frame has changed by then. That is the contract I want at every thread count, so the threaded path has to be brought up to it and the serial loop can stay as it is.

ToolSession::Ok has a related weakness that shows even on one thread. It calls doc_.undo.TakeSnapshot before running any transform. If the transform then throws, the snapshot has already been taken for a change that never arrives, so the user can be offered an undo step that undoes nothing. Making exceptions reach the caller without fixing this would only make the stray step easier to hit.

For the worker exception I catch inside the lambda, keep the first std::exception_ptr under the existing mutex, set an atomic stop flag and notify the waiting thread. The calling thread leaves its wait loop, joins, and rethrows. Treating an exception like a null result is the obvious alternative, since a failed frame already keeps its picture. I reject it because the serial path lets the exception out, so the same transform would then behave differently depending on the thread count, and the caller would never learn of the error.

The stop flag also bounds the remaining work. The loop condition becomes i < count && !stop, so after a failure another worker finishes the frame it is on and takes no further one. The wait loop needs the same check, because done never reaches count once a frame has thrown, and a loop on done < count alone would spin on its 50 ms timeout forever.

Joining moves into a small WorkerGroup whose destructor sets the stop flag and joins whatever is still joinable. That covers a throwing progress report and any other early exit from the calling thread with one mechanism. std::jthread would give the join but not this stop flag, and not every standard library in use ships it, so a few lines of my own seem the safer choice. The group is declared after the results, the counters, the mutex and the condition variable, so its destructor runs first and the workers never outlive anything they reference.

A refused thread is not a reason to fail at all. Start catches std::system_error and returns the number of workers that did start. Since indices come from the shared counter next, any number of workers above zero finishes every frame. When the number is zero, the condition falls into the existing serial branch, which transforms the frames on the calling thread and reports after each one.

For the undo step I considered keeping the snapshot where it is and taking it back with Mark and ForgetSince when something throws. That needs a catch block, and a failed snapshot can drop the history altogether, so the saved mark would need care. Running the transforms first is simpler: the snapshot is taken when the results are ready and nothing in the document has been replaced yet. It still records the same frames and the same source copy, because the transforms only read them.

This order requires separating computation from installation. TransformPictures returns the vector of results, and InstallPictures moves the non-null ones into the frames and counts them. TransformEveryFrame becomes the composition of the two, with the same signature and the same return value, so the direct calls in the tests, which expect 40 changed frames with one thread and with two, should be unaffected. Ok calls the two halves itself with TakeSnapshot in between.

Take 4 frames, 2 threads and a transform that throws std::bad_alloc for frame 2. Under the present lines the worker holding index 2 terminates the program. Under the new lines that worker stores the exception and sets stop, the other worker ends after its current frame, the calling thread joins both and rethrows std::bad_alloc. Any results already computed for frames 0, 1 or 3 are discarded with the vector, and all 4 frames keep their pictures. If the second of the 2 threads is refused instead, the present lines terminate as well, while the new ones let the single worker go through indices 0 to 3 and report 4 changed frames, provided each frame has a picture and each transform succeeds.

When Ok throws, it has not reached Close, so the session stays open with its source copy and the preview still showing. The caller can then call Cancel or try OK again, and a session that is simply destroyed is cancelled by its destructor. I do not call Cancel inside Ok, because that would take the retry away and would change what the single-threaded case does now.

One neighbouring behaviour stays deliberately as it is. A single picture whose transform returns null still gets its snapshot before the source is moved back and kFailed is returned. Whether that outcome deserves an undo step is a fair question, but it is a defined result that callers may depend on, so I take the snapshot right after the transform whether or not the result is null. For an animation, a null result for one frame still leaves only that frame's picture as it was.

Tests should pin down that a transform throwing on one frame raises the same exception type with 1 and with 2 threads and leaves every frame's pixels alone. A sink that throws from ReportProgress deserves the same check with 2 threads. For Ok, I would compare doc.undo.end() before and after a throwing transform, for a picture and for an animation, and check that IsOpen is still true and that Cancel restores the source. A refused thread is hard to provoke portably, so that branch will probably rest on review.

@@ -1,10 +1,11 @@
 /*
  * Runs a tool's life over the document: Open copies the current picture into doc.toolSource,
  * ShowPreview swaps previews into the current picture, and Ok or Cancel end the session through
- * Close, which drops the copy. Ok takes the undo snapshot before anything changes, then transforms
- * either the source or, for an animation, every frame through TransformEveryFrame, which hands
- * frame indices to worker threads through an atomic counter. The destructor cancels a session that
- * is still open.
+ * Close, which drops the copy. Ok transforms either the source or, for an animation, every frame,
+ * and takes the undo snapshot once the results are there but before anything changes, so an
+ * exception from that work leaves the document and its undo history alone. Frame indices are handed
+ * to worker threads through an atomic counter, and a worker's exception is rethrown on the calling
+ * thread. The destructor cancels a session that is still open.
  */
 #include "app/tools/tool_session.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,8 +31,48 @@
   return std::max(1, std::min({static_cast<int>(cores), 2, frames}));
 }
 
-int TransformEveryFrame(FrameSet& frames, const PictureTransform& transform, int threads,
-                        ProgressSink* progress) {
+namespace {
+
+// The worker threads of one run. They are joined however the calling thread leaves, because
+// destroying a joinable std::thread ends the program.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(std::atomic<bool>& stop) : stop_(stop) {}
+  // When the run is left early, each worker finishes the frame it is on and takes no other.
+  ~WorkerGroup() {
+    stop_ = true;
+    Join();
+  }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  // Starts up to `threads` workers and returns how many the system granted.
+  template <typename Work>
+  int Start(int threads, const Work& work) {
+    workers_.reserve(static_cast<size_t>(threads));
+    try {
+      for (int t = 0; t < threads; ++t) workers_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The workers already running share out all the frames.
+    }
+    return static_cast<int>(workers_.size());
+  }
+
+  void Join() {
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> workers_;
+};
+
+// The transformed picture of every frame, null where there is none; the frames are only read. An
+// exception from the transform or the progress report reaches the caller once the workers ended.
+std::vector<PackedDib> TransformPictures(const FrameSet& frames, const PictureTransform& transform,
+                                         int threads, ProgressSink* progress) {
   // The clamp keeps a negative count, or one beyond the capacity, from indexing outside the frame
   // set.
   const int count = std::clamp(frames.count, 0, frames.capacity());
@@ -38,14 +81,24 @@
   std::vector<PackedDib> results(static_cast<size_t>(count));
   std::atomic<int> next{0};
   std::atomic<int> done{0};
+  std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable finished;
+  std::exception_ptr failure;  // the first exception of a worker, guarded by mutex
 
   auto work = [&] {
     // Each increment of next hands out a distinct index, so no frame is transformed twice.
-    for (int i = next++; i < count; i = next++) {
-      const PackedDib& image = frames.frame(i).image;
-      if (image) results[static_cast<size_t>(i)] = transform(image);
+    for (int i = next++; i < count && !stop; i = next++) {
+      try {
+        const PackedDib& image = frames.frame(i).image;
+        if (image) results[static_cast<size_t>(i)] = transform(image);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+        finished.notify_all();
+        return;
+      }
       // The worker that finishes the last frame wakes the waiting thread, and it notifies under
       // the mutex.
       if (++done == count) {
@@ -56,7 +109,9 @@
   };
 
   threads = std::clamp(threads, 1, std::max(1, count));
-  if (threads == 1) {
+  WorkerGroup workers(stop);
+  // When no worker can be started, the calling thread does the work as if one thread was asked for.
+  if (threads == 1 || workers.Start(threads, work) == 0) {
     for (int i = 0; i < count; ++i) {
       const PackedDib& image = frames.frame(i).image;
       if (image) results[static_cast<size_t>(i)] = transform(image);
@@ -64,12 +119,10 @@
       if (progress) progress->ReportProgress(100 * (i + 1) / count);
     }
   } else {
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
     {
       std::unique_lock<std::mutex> lock(mutex);
-      while (done < count) {
+      // After a failure done never reaches count, so stop ends the wait too.
+      while (done < count && !stop) {
         // The 50 ms timeout wakes the caller to report progress even without a notify; the lock is
         // released around the report.
         finished.wait_for(lock, std::chrono::milliseconds(50));
@@ -80,9 +133,15 @@
         }
       }
     }
-    for (std::thread& worker : workers) worker.join();
-  }
-
+    workers.Join();
+    if (failure) std::rethrow_exception(failure);
+  }
+  return results;
+}
+
+// Moves the results into the frames they were made from and returns the number of frames changed.
+int InstallPictures(FrameSet& frames, std::vector<PackedDib> results) {
+  const int count = static_cast<int>(results.size());
   int changed = 0;
   for (int i = 0; i < count; ++i) {
     PackedDib& result = results[static_cast<size_t>(i)];
@@ -95,6 +154,13 @@
   return changed;
 }
 
+}  // namespace
+
+int TransformEveryFrame(FrameSet& frames, const PictureTransform& transform, int threads,
+                        ProgressSink* progress) {
+  return InstallPictures(frames, TransformPictures(frames, transform, threads, progress));
+}
+
 ToolSession::ToolSession(DocumentState& doc) : doc_(doc) {}
 
 ToolSession::~ToolSession() {
@@ -126,11 +192,15 @@
     Close();
     return Outcome::kUnchanged;
   }
-  // The snapshot records the source copy as the picture before the tool.
-  doc_.undo.TakeSnapshot(doc_, undoClass);
+  // The transforms run before the snapshot is taken: when one throws, no undo step is left behind
+  // and the session is still open. The snapshot records the source copy as the picture before the
+  // tool.
   Outcome outcome = Outcome::kApplied;
   if (IsAnimation(doc_.kind) && doc_.frameSet && doc_.frameSet->count > 0) {
-    TransformEveryFrame(*doc_.frameSet, transform, threads, progress);
+    std::vector<PackedDib> results =
+        TransformPictures(*doc_.frameSet, transform, threads, progress);
+    doc_.undo.TakeSnapshot(doc_, undoClass);
+    InstallPictures(*doc_.frameSet, std::move(results));
     // After the frames are transformed the first frame is shown; when it cannot be copied or
     // installed, a copy of the source is shown instead.
     PackedDib first = DuplicateBlock(doc_.frameSet->frame(0).image);
@@ -139,6 +209,8 @@
     }
   } else {
     PackedDib result = transform(doc_.toolSource);
+    // A null result gets its snapshot as well; only an exception goes without one.
+    doc_.undo.TakeSnapshot(doc_, undoClass);
     if (!result || !SetCurrentPicture(doc_, std::move(result))) {
       // On failure the source is moved back into the current picture; Close then resets the
       // emptied source.
